L-shaped Ministeck pieces lose their colour when a stud is only a few pixels wide. The outline is always two pixels thick, so at two to four pixels per stud the light and dark edges cover the arms of the piece completely, and a small result shows edge shades where the brick colour should be. At these sizes the outline of an L-shape should become thinner, or be left out where there is no room for it, so that each square still shows some of its colour. From five pixels per stud upwards L-shapes must look exactly as they do today.

DrawLShape fills the three squares of the piece with its colour and then draws the outline over them with a fixed pen, kPen = 2. Light edges go along the top and left sides, and dark edges start kPen pixels before the end of the bottom and right sides. Nothing in this arithmetic depends on whether s is large enough to hold two such edges facing each other. The only size it really needs is the one where both pens fit and something is left between them.

The squares that suffer most are the arms. An arm touches the rest of the L on one side only, so it is outlined on the other three, and two of those are opposite each other. Two opposite edges of two pixels each take four pixels, which means that an arm shows its fill only from s = 5 upwards. Small values of s are legitimate: DrawMinisteckPieces passes on the stud size it is given, and the shell calls it with the user's output multiplier.

Take an arm with s = 4 whose neighbour lies on its left, and count pixels from its own top-left corner. Under the present lines the top edge runs to 3, which paints columns 0 to 2, and the pen widens that to columns 0 to 3 on rows 0 and 1. The bottom edge starts at row 2 and covers rows 2 and 3. All 16 pixels are edge colour and none is fill. With s = 2 it is worse, because the dark edge starts at offset 0 and paints over the whole square, light edge included.

I derive the pen from the square: the smaller of 2 and (s - 1) / 2 in integer division. This is the widest pen, up to the present 2, for which two opposite edges still leave at least one pixel between them. It gives 2 from s = 5, 1 for s = 3 and s = 4, and 0 for s = 1 and s = 2. A zero means that there is no room for an outline, so the function returns after the fill. For the arm with s = 4, the top edge is now row 0, the bottom edge is row 3 and the right edge is column 3, which leaves rows 1 and 2 of columns 0 to 2, six pixels, in the piece's colour.

Replacing the constant alone would not be enough. The lines end at s - 1 because DrawLine omits its end point and the 2-pixel pen adds the missing pixel back. A 1-pixel pen adds nothing, so with the same end point the last pixel of a side would stay unpainted, and a top edge that continues into the next square would show a gap. The end offset therefore becomes s - pen + 1, which is s for a 1-pixel pen and s - 1 for a 2-pixel pen.

A simpler choice would be to skip the outline for every s below 5. I prefer to keep a thin one at 3 and 4, because it fits there and still separates neighbouring pieces of the same colour. At 2 an arm has only two rows or columns between its opposite sides, so even 1-pixel edges would hide it, and showing the colour matters more than the bevel.

For s = 20 the pen is 2, the end offset is 19 and the dark edges start at offset 18, exactly the present values, so larger pictures keep every pixel. The order of light edges before dark ones also stays, so dark still wins where they meet. Rectangular pieces go through DrawBrick, which has its own pens, and I leave them alone. The comment in the header that promises a 2-pixel pen will hold only from s = 5, so it should be reworded separately.

A test should draw an L at s = 2, 3 and 4 in all four orientations and check that each of the three squares contains the fill colour. At s = 3 and s = 4 it should also check that the outer sides have no gaps and that no pixel outside the three squares changes. A comparison at s = 5 should pin the 2-pixel outline, since that is where the thickness switches.

@@ -2,7 +2,8 @@
  * Draws rectangular and L-shaped pieces, either from a finished grid or one at a time as a fitting
  * reports them. Both routes scale stud positions to pixels, then send rectangles to DrawBrick and
  * L-shapes to DrawLShape. MinisteckResultCanvas holds references to its picture and context, so
- * both must outlive it, and Clear must size the picture before pieces are laid.
+ * both must outlive it, and Clear must size the picture before pieces are laid. The outline of an
+ * L-shape gets thinner on small studs, so that the colour of the piece stays visible.
  */
 #include "render/MinisteckDrawing.h"
 
@@ -12,6 +13,20 @@
 #include "platform/Canvas.h"
 
 namespace tessarium {
+
+namespace {
+
+// The outline pen of an L-shape wherever its squares have room for it.
+constexpr int kFullPen = 2;
+
+// The outline pen for an L-shape of s x s squares (s >= 1). An arm is outlined on two opposite sides,
+// so two pen widths must leave at least one pixel of the piece's colour between them: 2 pixels from
+// s = 5 on, 1 pixel for s = 3 and 4, and 0 (no outline) for s = 1 and 2.
+constexpr int LOutlinePen(int s) {
+    return std::min(kFullPen, (s - 1) / 2);
+}
+
+}  // namespace
 
 void DrawLShape(Image& picture, int x, int y, int s, int orientation, const BrickColour& colour) {
     if (orientation < 1 || orientation > 4 || s < 1) return;
@@ -34,21 +49,29 @@
         FillRect(picture, x0, y0, x0 + s, y0 + s, fill);
     }
 
-    constexpr int kPen = 2;
+    const int pen = LOutlinePen(s);
+    // Squares this small show their colour only.
+    if (pen == 0) return;
+    // Where a side's line ends, counted from the square's start. The line leaves out its end point and
+    // the pen adds pen - 1 pixels, so the side is covered exactly: with s = 16 and a 2-pixel pen the
+    // line ends at 15 and paints 0 to 15, with s = 4 and a 1-pixel pen it ends at 4 and paints 0 to 3.
+    const int end = s - pen + 1;
+
     // Outline: a square's side is an edge of the L where its neighbour on that side is not part of the L.
     // Light edges first (top and left), then the dark ones, so the dark edge wins where they meet, as on a
     // brick.
     for (const auto& [cx, cy] : squares) {
         const int x0 = x - 1 + cx * s, y0 = y - 1 + cy * s;
-        if (!inL(cx, cy - 1)) DrawLine(picture, x0, y0, x0 + s - 1, y0, colour.shadeLight, kPen);
-        if (!inL(cx - 1, cy)) DrawLine(picture, x0, y0, x0, y0 + s - 1, colour.shadeLight, kPen);
+        if (!inL(cx, cy - 1)) DrawLine(picture, x0, y0, x0 + end, y0, colour.shadeLight, pen);
+        if (!inL(cx - 1, cy)) DrawLine(picture, x0, y0, x0, y0 + end, colour.shadeLight, pen);
     }
     for (const auto& [cx, cy] : squares) {
         const int x0 = x - 1 + cx * s, y0 = y - 1 + cy * s;
-        if (!inL(cx, cy + 1)) DrawLine(picture, x0, y0 + s - kPen, x0 + s - 1, y0 + s - kPen, colour.shadeDark, kPen);
-        // The pen widens to the right, so starting kPen pixels before the square's end keeps the
-        // edge inside it: for columns 15 to 30 it covers 29 and 30.
-        if (!inL(cx + 1, cy)) DrawLine(picture, x0 + s - kPen, y0, x0 + s - kPen, y0 + s - 1, colour.shadeDark, kPen);
+        // The pen widens to the right and down, so starting `pen` pixels before the square's end keeps
+        // the edge inside it: for columns 15 to 30 and a 2-pixel pen it covers 29 and 30.
+        const int darkX = x0 + s - pen, darkY = y0 + s - pen;
+        if (!inL(cx, cy + 1)) DrawLine(picture, x0, darkY, x0 + end, darkY, colour.shadeDark, pen);
+        if (!inL(cx + 1, cy)) DrawLine(picture, darkX, y0, darkX, y0 + end, colour.shadeDark, pen);
     }
 }
 
